The descriptions that ConfMgr registers for script authors are too thin, and in part misleading. `loaded` is described as telling that the tables are loaded, but it turns true as soon as loading starts. The text of `LoadAllRes` promises a callback when the tables are there, though the callback also runs after a failed load, and its form without a callback has no description. The lookup texts should explain table names, text keys and what counts as missing. Script authors need accurate wording to avoid reading tables too early. Only the descriptions should change, not behaviour.

The CS_REFLECT block does two jobs. It registers the static members of ConfMgr, and it attaches the texts that reach script authors through the generated script API definitions. The members work as intended, but several texts say less than a script author needs, and two of them say something untrue. Script authors probably read only these definitions and not the C++ header, so a wrong sentence here leads directly to wrong script code.

The clearest fault is the text of `loaded`, "Whether the tables are loaded". The class's header defines it as whether loading was started, and the flag is true from the first `LoadAllRes` call on. Suppose a script calls `LoadAllRes`, sees `loaded` as true and at once asks for `GetSearchData("ipconfig", 2, 3)`. If the load is still running, the answer can be "", although the same call gives "9302" once the tables of the test data are in. According to the present text that should not happen. The new text says that the flag turns true before the load has ended and stays true after a failure, so the result "" no longer contradicts the description.

The text of `LoadAllRes` has a similar fault: "callback() when they are there" promises success. The header says that the callback of the first call runs when the load has ended, whether it succeeded or not, and that later calls run theirs at once. The second point matters most to scripts, because native code calls `LoadAllRes` too and may have been first. A script's own callback can then run while the tables are still on their way. I state both cases, and I also say that a later call does not load again after a failure, since an author might otherwise try to use it as a retry.

The overload without arguments has no `Doc` call at all. I describe it by reference to the form with a callback and add the one practical difference, namely that nothing reports the end of the load. `Doc` applies to the member registered last, so the call has to be chained directly to this registration. It passes no parameter names, because this form takes no arguments.

For the lookups I keep the existing statements and fill in what they leave open. `GetSearchData` returns "" for a missing table, row or column, but an empty cell also reads as "". An author who tests for "" cannot tell these cases apart, so the text now says so and points to `GetTableRowData`, which returns nil for a missing table or row. For example, row 9 of "ipconfig" does not exist in the test data: `GetSearchData("ipconfig", 9, 1)` gives "", while `GetTableRowData("ipconfig", 9)` gives nil. Both results are the same before and after this change, and only the explanation is new.

The two map lookups describe their keys merely as "decimal text", which is easy to overlook in Lua, where the key "12" and the key 12 are different. I put one concrete key into each text: row 12 is under "12", and column 3 is under "3". `GetTableAllData` also says that an entry which is not a table counts as missing, because a plain string entry gives nil there. What holds for all lookups goes into the type description: a table's name lacks the first character of its entry name, columns count from 0, column 0 holds the row id, and a load that failed leaves nothing to find.

One alternative is to make `loaded` mean what its text claims, by setting it when the load ends. I reject that, because the header documents the present meaning, and the tests expect `loaded()` to be true after `LoadAllRes`. It would also be a change of behaviour for something that is a fault in wording. Renaming the property is no better, since existing scripts may read it by name. Correcting the texts removes the contradiction without affecting any caller.

The texts remain plain string literals, joined by the compiler from several source lines. I put no line breaks into the resulting strings, because the generator probably writes each description as a comment, and how it treats a line break would have to be checked first. The parameter names "callback", "tableName", "id" and "column" stay as they are, so the signatures in the definitions do not change. If a generated copy of the definitions is kept somewhere, it has to be generated again, and that still needs checking.

A test could read the registered type information of ConfMgr. It should find a description on both forms of `LoadAllRes`, the unchanged parameter names on the four methods that take arguments, and no line break in any description. I would not compare the full wording, since that would make each later improvement of a sentence fail a test. The lookup and loading tests need no adjustment, because the lambdas passed to `StaticProperty` and `StaticMethod` stay the same.

@@ -64,22 +64,55 @@
     Conf() = State{};
 }
 
-CS_REFLECT(ConfMgr, "ConfMgr", "The configuration tables: lookups by table name, row id and column") {
-    t.StaticProperty("loaded", [] { return ConfMgr::loaded(); }).Doc("Whether the tables are loaded");
+// The texts below are what script authors get to read about this class, so they also say what
+// holds while a load is running and after one that failed. Each is a single line of text, however
+// many literals it is written in.
+CS_REFLECT(ConfMgr, "ConfMgr",
+           "The configuration tables: lookups by table name, row id and column index. "
+           "A table's name is its entry name in \"resconf\" without the first character, "
+           "so the entry \"_buff\" is the table \"buff\". "
+           "Columns count from 0, and column 0 holds the row id. "
+           "Until the load has ended a lookup may find nothing, "
+           "and after a load that failed there is nothing to find") {
+    t.StaticProperty("loaded", [] { return ConfMgr::loaded(); })
+        .Doc("Whether loading the tables was started. "
+             "It turns true with the first LoadAllRes call, before the load has ended, "
+             "and stays true when the load fails, "
+             "so it does not tell whether the tables are there");
     t.StaticMethod("LoadAllRes", [](std::function<void()> callback) {
          ConfMgr::LoadAllRes(std::move(callback));
-     }).Doc("Loads the tables (\"resconf\") once; callback() when they are there", {"callback"});
-    t.StaticMethod("LoadAllRes", [] { ConfMgr::LoadAllRes(nullptr); });
+     }).Doc("Starts loading the tables (\"resconf\"); only the first call does so. "
+            "The callback() of that call runs when the load has ended, "
+            "whether it succeeded or not. "
+            "A later call runs its callback() at once, even while the load is still running, "
+            "and does not load again after a failure",
+            {"callback"});
+    t.StaticMethod("LoadAllRes", [] { ConfMgr::LoadAllRes(nullptr); })
+        .Doc("Starts loading the tables (\"resconf\") as the form with a callback does, "
+             "but nothing reports the end of the load. "
+             "Does nothing when loading was started before");
     t.StaticMethod("GetSearchData", [](std::string tableName, int id,
                                        int col) { return ConfMgr::GetSearchData(tableName, id, col); })
-        .Doc("The text of a table at row id and column index; \"\" when any is missing",
+        .Doc("The text of a table at row id and column index. "
+             "\"\" when the table, the row or the column is missing. "
+             "An empty cell gives \"\" as well; "
+             "to tell a missing row from an empty cell, use GetTableRowData, "
+             "which gives nil when the table or the row is missing",
              {"tableName", "id", "column"});
     t.StaticMethod("GetTableAllData", [](std::string tableName) {
          return ConfMgr::GetTableAllData(tableName);
-     }).Doc("A table: row id (decimal text) -> row; nil when missing", {"tableName"});
+     }).Doc("A whole table: row id -> row, with rows as GetTableRowData gives them. "
+            "The row ids are decimal text, so row 12 is under \"12\", not under the number 12. "
+            "nil when there is no table of that name; "
+            "an entry of \"resconf\" that is not a table counts as missing",
+            {"tableName"});
     t.StaticMethod("GetTableRowData", [](std::string tableName, int id) {
          return ConfMgr::GetTableRowData(tableName, id);
-     }).Doc("A row: column index (decimal text) -> text; nil when missing", {"tableName", "id"});
+     }).Doc("One row of a table: column index -> text. "
+            "The column indices are decimal text, "
+            "so column 3 is under \"3\", not under the number 3. "
+            "nil when the table or the row is missing",
+            {"tableName", "id"});
 }
 
 }  // namespace cs
